The sweep tests only know the wire times of a sweep that starts at 0 ms. None of them asks for a sweep later on the tape, and the test that runs it a second time throws the first sweep away before looking. Repeated requests are tried only at 1469 ms, one millisecond before the release. Please cover a sweep that starts later, two sweeps read from one tape, and requests refused at the same instant and halfway, with a later request still answered in full. Also check that a refused request returns without the clock moving.

The expectation is built by expectedSweep, which has its time origin written into it. The touch is a pair of literals at 0ms, the counter starts at 0, and the release is another pair of literals at 1470ms. A test can therefore only describe a sweep that begins exactly at the origin of the tape, and any other situation has to be bent until it fits.

CanBeRunAgainAfterwards shows the cost. It runs a sweep for 1471 ms, calls bench.mark() and asks again. Marking moves the origin, which makes the second sweep look like one from 0 ms, but it also forgets what is on the tape. So the test says nothing about the first sweep, and a stray message between the two would go unnoticed.

The refusal of a second request is also pinned at one moment only. RunsOnceAtATime asks again at 1469 ms, when the first sweep has been going for almost its whole length. If the running flag were set late, say by the background job instead of by the call itself, that test would still pass, while two calls in a row would start two sweeps. The header of the sweep promises that while one sweep runs, another does nothing, so the earliest moment deserves a check as much as the latest.

I give expectedSweep a start in milliseconds with a default of 0, so the existing calls keep their meaning. The literals for touch and release cannot stay, because their times now depend on the start. A small lambda, message, formats one line from the current time, a controller number and a value, and the touch, the two halves of each position and the release all go through it. This also removes the doubled snprintf and emplace_back in position.

The release time is no longer written out but is whatever the counter holds after the last position. There are 42 positions with 35 ms after each, and 42 × 35 is 1470, so for a start of 0 the result is line for line what it is now: "0ms B0 0F 00" and "0ms B0 2F 40" first, "1470ms B0 0F 00" and "1470ms B0 2F 00" last. With a start of 250 the touch is at 250ms, the last position at 1685ms and the release at 1720ms. I keep the comment that explains the last position and the release, but word it relative to the start.

An alternative is to leave the helper alone and call bench.mark() before every later request. That would do for a single late sweep, but it cannot describe two sweeps on one tape, which is the very thing the second run should prove. Rewriting the time prefix of finished lines would work too, but parsing strings in a test helper is more fragile than counting from another number.

For two sweeps I add expectedSweeps, which takes the starts and joins the single expectations in order. In CanBeRunAgainAfterwards the mark goes away and the expectation becomes the sweeps from 0 and from 1471. The second touch then has to read "1471ms B0 0F 00" and the second release 2941ms, where the present lines see 0ms and 1470ms after the mark. The check gets stricter: the second sweep is still compared in full, and now the first one is as well, together with the silence between them. The log count of two stays as it is.

BeginsWhenItIsAskedFor lets 250 ms pass before the request. Comparing the whole tape with expectedSweep(250) shows both that nothing goes out before the request and that the times are counted from it. I look at surface B there too, since a late sweep has no more business on it than an early one.

IgnoresRequestsUntilItIsOver puts the refusals into one story. It asks twice at 0 ms, once more at 700 ms, when the fader has just reached the top, and again at 1500 ms, when the release at 1470 ms is past. Only the first and the last request may have an effect, so the expectation is expectedSweeps({0, 1500}) and two log lines. This catches a flag that is set too late, a refused request that is saved up for later, and a refusal that leaves the flag in a state that blocks the next sweep. I choose 1500 ms and not 1470 ms because the flag is cleared on the main thread around the release, and I do not want the test to rest on the order of work inside one instant.

DoesNotHoldUpWhoeverAskedForIt gets a second request right after the first, with the same comparison of the clock. A refused request that waited for the running sweep to finish would move the virtual time by 1470 ms and fail there. Today the test only asks this of a request that is accepted.

All of this rests on behaviour that the sweep's header and the present tests already describe, so I expect it to hold without any change outside the tests. I also keep every run below the 3471 ms that the present second-run test already covers: the new ones end at 3250 ms and 3400 ms. That way no later activity of the model, which I have not checked, can get onto the tapes or into the log count.

@@ -17,28 +17,43 @@
     {0x2C, 0x66}, {0x33, 0x19}, {0x39, 0x4C}, {0x3F, 0x7F}, {0x46, 0x32}, {0x4C, 0x65}, {0x53, 0x18},
     {0x59, 0x4C}, {0x5F, 0x7F}, {0x66, 0x32}, {0x6C, 0x65}, {0x73, 0x18}, {0x79, 0x4B}, {0x7F, 0x7F}};
 
-// Builds the whole sweep as timed lines: the touch at 0 ms, then each position as a high and a low
+// Builds the whole sweep as timed lines: the touch at `start` ms, then each position as a high and a low
 // half up through halvesUp and back down, then the release. Step 12, for example, is 12 × 16383 /
 // 20 = 9829.8, cut to 9829, which is 0x4C × 128 + 0x65.
-Lines expectedSweep() {
-    Lines lines{"0ms B0 0F 00", "0ms B0 2F 40"}; // touched
-    int time = 0;
+Lines expectedSweep(int start = 0) {
+    Lines lines;
+    int time = start;
+    const auto message = [&](unsigned controller, unsigned value) {
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "%dms B0 %02X %02X", time, controller, value);
+        lines.emplace_back(line.data());
+    };
     const auto position = [&](const std::pair<int, int>& halves) {
-        std::array<char, 64> line{};
-        std::snprintf(line.data(), line.size(), "%dms B0 00 %02X", time, static_cast<unsigned>(halves.first));
-        lines.emplace_back(line.data());
-        std::snprintf(line.data(), line.size(), "%dms B0 20 %02X", time, static_cast<unsigned>(halves.second));
-        lines.emplace_back(line.data());
-        // Each position is followed by one interval, so the 42nd, step 0 again, lands at 1435 ms
-        // and the release at 1470 ms.
+        message(0x00, static_cast<unsigned>(halves.first));
+        message(0x20, static_cast<unsigned>(halves.second));
+        // Each position is followed by one interval, so the 42nd, step 0 again, lands 1435 ms after
+        // the start and the release 1470 ms after it.
         time += 35;
     };
+    message(0x0F, 0x00); // touched
+    message(0x2F, 0x40);
     for (const auto& halves : halvesUp)
         position(halves);
     for (auto halves = halvesUp.rbegin(); halves != halvesUp.rend(); ++halves)
         position(*halves);
-    lines.insert(lines.end(), {"1470ms B0 0F 00", "1470ms B0 2F 00"}); // let go
+    message(0x0F, 0x00); // let go
+    message(0x2F, 0x00);
     return lines;
+}
+
+// Whole sweeps one after another on one tape, each from its start in ms.
+Lines expectedSweeps(const std::vector<int>& starts) {
+    Lines all;
+    for (const int start : starts) {
+        const Lines sweep = expectedSweep(start);
+        all.insert(all.end(), sweep.begin(), sweep.end());
+    }
+    return all;
 }
 
 TEST_F(FaderSweepTest, GoesUpAndDownAndLetsGo) {
@@ -46,6 +61,15 @@
     bench.run(3s);
     EXPECT_EQ(onTheWire(), expectedSweep());
     // Only strip 0 of surface A is swept, so surface B hears nothing.
+    EXPECT_THAT(bench.heardOn(bench.surfaceB), IsEmpty());
+}
+
+TEST_F(FaderSweepTest, BeginsWhenItIsAskedFor) {
+    bench.run(250ms);
+    bench.model->runDemo();
+    bench.run(3s);
+    // Nothing goes out before the request, and all times count from it.
+    EXPECT_EQ(onTheWire(), expectedSweep(250));
     EXPECT_THAT(bench.heardOn(bench.surfaceB), IsEmpty());
 }
 
@@ -71,6 +95,9 @@
     // runDemo returns without the runtime's clock moving, because the sleeps happen in the
     // background job.
     EXPECT_EQ(world.runtime.now(), before);
+    // Nor does a refused request wait for the sweep that is running.
+    bench.model->runDemo();
+    EXPECT_EQ(world.runtime.now(), before);
 }
 
 TEST_F(FaderSweepTest, RunsOnceAtATime) {
@@ -84,15 +111,29 @@
     EXPECT_THAT(bench.takeLines(), testing::SizeIs(1));
 }
 
+TEST_F(FaderSweepTest, IgnoresRequestsUntilItIsOver) {
+    bench.model->runDemo();
+    // Refused at the same instant, and again at 700 ms with the fader at the top.
+    bench.model->runDemo();
+    bench.run(700ms);
+    bench.model->runDemo();
+    // At 1500 ms the first sweep is over: this request counts, and the refused ones left nothing behind.
+    bench.run(800ms);
+    bench.model->runDemo();
+    bench.run(1900ms);
+    EXPECT_EQ(onTheWire(), expectedSweeps({0, 1500}));
+    EXPECT_THAT(bench.takeLines(), testing::SizeIs(2));
+}
+
 TEST_F(FaderSweepTest, CanBeRunAgainAfterwards) {
     bench.model->runDemo();
     // By 1471 ms the release at 1470 ms has gone out and running has been cleared on the main
     // thread, so the second run starts a whole new sweep.
     bench.run(1471ms);
-    bench.mark();
     bench.model->runDemo();
     bench.run(2s);
-    EXPECT_EQ(onTheWire(), expectedSweep());
+    // Both are on one tape, with nothing between them.
+    EXPECT_EQ(onTheWire(), expectedSweeps({0, 1471}));
     EXPECT_THAT(bench.takeLines(), testing::SizeIs(2));
 }
 
